A test can arm a property fault for any store kind by giving the kind "*", but the property name must be spelled out, and so must each function given to failCall, throwInCall and count. Making a whole family of suite functions fail therefore takes one call per function, and a forgotten one goes unnoticed. Let a kind, property name or function name end in "*" to stand for every name that starts with the text before it. For calls, the most specific armed name should win, and count should return the sum. Plain names must keep working as they do today.

The awkwardness is an asymmetry in how faults are selected. propertyFault accepts the kind "*" for any store kind, yet it compares the property name with a plain f.name == name. callFault looks the function up with callFaults_.find(function), record does the same with throwingCalls_.find(function), and count uses counts_.find(function). Apart from that one special kind, a test can only name a single thing at a time.

That matters because the suites offer many functions that share a prefix. The property suite alone records and checks names such as propGetDimension and propReset. A test that wants to see how a plug-in copes when the whole property suite fails has to list each function, and a function added later escapes the list silently. A pattern expresses the intent directly.

I choose a trailing "*" because the file already gives "*" the meaning of anything when it stands as a kind. Reading "*" as an empty prefix followed by the asterisk turns that special case into one instance of a general rule. Full globbing or regular expressions would bring more syntax than prefix families need, and would make it harder to see which fault applies to a call.

The rule lives in one helper, matchesPattern. It returns true when the pattern equals the name, false when the pattern is empty or does not end in "*", and otherwise compares the first prefixLength characters. The equality test comes first, so a plain name behaves as before, and a name that happens to end in an asterisk still matches itself.

The bounds need a careful look. For "prop*" the prefix length is 4, so "propReset" matches, and so does "prop" itself. For "pro" the compare call clamps to the three characters that exist and finds them unequal to "prop", so a name shorter than the prefix cannot match or read past its end. For "*" the prefix length is 0, two empty ranges compare equal, and every name matches, including an empty one.

Property faults keep their documented order: the first matching fault in insertion order wins. I do not rank exact names above patterns there, because that order is already the contract, and a test can put its narrow fault first and its broad one after it. The null check stays ahead of the loop, so a null name matches nothing even when a fault is armed for "*".

Take a fault with the kind "host" and the name "OfxParamHostProp*", and a read of OfxParamHostPropMaxPages from a host store. Today the name comparison is false and propertyFault returns std::nullopt, so the access proceeds as if no fault were armed. With the new matching both the kind and the name match, and the fault is returned as long as its onGet is true. Using the same helper for the kind also means that a kind such as "par*" becomes a prefix, which keeps a single rule for every string a test arms.

Calls are different, because callFaults_ and throwingCalls_ are maps and keep no order of arming. Two overlapping entries therefore need a rule of their own. I take the exact name first and then the longest matching pattern, so the narrower statement wins whichever was armed first. There can be no tie between patterns: two matching patterns of equal length have the same prefix of the same function name, and so are the same key.

Suppose a test calls failCall("prop*", kOfxStatFailed) and failCall("propReset", kOfxStatErrMemory). Today callFault("propReset") gives kOfxStatErrMemory, which is 8, while callFault("propGetDimension") gives std::nullopt because no key has that text. Afterwards the first answer is still 8, and the second becomes kOfxStatFailed, which is 1. If the test also arms "propGet*" with some other status, propGetDimension takes that status, because that pattern is longer than "prop*".

The search goes into a small template, findArmed, since the two maps hold different value types but need the same precedence. It returns a pointer to the stored value, or null when nothing applies. Each caller uses the pointer while its lock_guard still holds the mutex, and callFault copies the status into its result before unlocking. When no exact key exists the function scans the whole map, which is acceptable because a test probably arms only a handful of calls.

In record, only the lookup changes. The counter is incremented and the log line is written under the called function's own name before the search, so a call that throws because of a pattern still leaves its usual trace. The exception text also keeps using function, so throwInCall("prop*", Thrown::Error) followed by record("propReset") throws "injected failure in propReset" rather than quoting the pattern. That tells whoever reads the failure which call actually threw.

count needs the same vocabulary, or a test could arm a family but not check that the family was reached. It sums every counter whose name matches. With propReset recorded twice and propGetDimension three times, count("prop*") returns 0 today because no such key exists, and returns 5 with the sum. For a plain name at most one key can match, so the result is that counter, or 0 when there is none.

Compatibility rests on asterisks being absent from real names. The functions that tests arm today, such as multiThreadNumCPUs, clipDefine and memoryAlloc, contain none, so they reach the exact lookup and get what they get now. Only a test that already arms a name ending in "*" and expects it to match literally would notice a difference, and that is unlikely. The signatures stay as they are, so no caller has to change.

A test should pin down the boundaries rather than just the happy path. It should check that "prop*" matches "prop" and "propReset" but not "pro" or "clipDefine", and that an exact status beats a pattern in both arming orders. It should also check that the longer of two patterns wins, that a null property name gets nothing under "*", and that count returns a sum for a pattern and the single counter for a plain name. A last case should arm a throwing pattern and check both the exception text and that the call is still counted.

@@ -4,6 +4,10 @@
  * arm faults here: property faults, fixed call statuses, throwing calls and one failing thread
  * start. Host code then asks propertyFault, callFault or threadStartFails, and calls record on
  * entry to a suite function. reset turns every fault and the logging off again.
+ *
+ * The kind, property name or function name that a test gives may end in '*'. It then stands for
+ * every name that starts with the text before the '*'. For example, failCall("prop*", status) makes
+ * every function whose name starts with "prop" answer with that status.
  */
 #include "faults.h"
 
@@ -11,6 +15,44 @@
 #include <stdexcept>
 
 namespace ofxhost {
+
+namespace {
+
+// True when the pattern stands for the name. A pattern ending in '*' stands for every name that
+// starts with the text before the '*': "prop*" matches "propReset" and "prop", and "*" matches any
+// name. Any other pattern stands for itself alone.
+bool matchesPattern(const std::string &pattern, const std::string &name)
+{
+    if (pattern == name)
+        return true;
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    const auto prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Finds the value armed for a function, or null if there is none. The exact name comes first, then
+// the longest matching pattern. Two different patterns of one length cannot match the same
+// function, so the order of arming does not matter. The caller must hold the mutex for as long as
+// it uses the pointer.
+template <typename Value>
+const Value *findArmed(const std::map<std::string, Value> &armed, const std::string &function)
+{
+    auto exact = armed.find(function);
+    if (exact != armed.end())
+        return &exact->second;
+    const Value *best = nullptr;
+    std::string::size_type bestLength = 0;
+    for (const auto &entry : armed) {
+        if (entry.first.size() > bestLength && matchesPattern(entry.first, function)) {
+            best = &entry.second;
+            bestLength = entry.first.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Faults &Faults::instance()
 {
@@ -48,21 +90,24 @@
     propertyFaults_.push_back(std::move(fault));
 }
 
-// The first matching fault in insertion order wins. A null name matches nothing. The kind "*"
-// matches any store kind, and isSet picks whether onSet or onGet must be true.
+// The first matching fault in insertion order wins, whether it holds exact names or patterns, so a
+// test arms its narrow faults before its broad ones. A null name matches nothing, not even "*".
+// The kind "*" matches any store kind, and isSet picks whether onSet or onGet must be true.
 std::optional<PropertyFault> Faults::propertyFault(const std::string &kind, const char *name, bool isSet) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!name)
         return std::nullopt;
+    const std::string property = name;
     for (const auto &f : propertyFaults_) {
-        if ((f.kind == "*" || f.kind == kind) && f.name == name && (isSet ? f.onSet : f.onGet))
+        if (matchesPattern(f.kind, kind) && matchesPattern(f.name, property) && (isSet ? f.onSet : f.onGet))
             return f;
     }
     return std::nullopt;
 }
 
-// Arming the same function again replaces its earlier status.
+// Arming the same function or the same pattern again replaces its earlier status. A function armed
+// by its exact name keeps that status whatever patterns are armed before or after it.
 void Faults::failCall(const std::string &function, OfxStatus status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,10 +117,10 @@
 std::optional<OfxStatus> Faults::callFault(const std::string &function) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = callFaults_.find(function);
-    if (it == callFaults_.end())
+    const OfxStatus *status = findArmed(callFaults_, function);
+    if (!status)
         return std::nullopt;
-    return it->second;
+    return *status;
 }
 
 // The count and the log line are written before any throw, so an armed call is still counted and
@@ -87,27 +132,34 @@
     ++counts_[function];
     if (logging_)
         log_.push_back(detail.empty() ? function : function + " " + detail);
-    auto thrown = throwingCalls_.find(function);
-    if (thrown == throwingCalls_.end())
+    const Thrown *thrown = findArmed(throwingCalls_, function);
+    if (!thrown)
         return;
-    if (thrown->second == Thrown::OutOfMemory)
+    if (*thrown == Thrown::OutOfMemory)
         throw std::bad_alloc();
     // Every Thrown value other than OutOfMemory ends here as a runtime_error.
     throw std::runtime_error("injected failure in " + function);
 }
 
+// Exact names and patterns rank as they do for failCall. With a pattern, the text of a thrown
+// runtime_error still names the function that was called.
 void Faults::throwInCall(const std::string &function, Thrown what)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     throwingCalls_[function] = what;
 }
 
-// Returns 0 for a function that was never recorded.
+// Returns 0 for a function that was never recorded. A pattern gives the sum over every recorded
+// function that it matches.
 int Faults::count(const std::string &function) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = counts_.find(function);
-    return it == counts_.end() ? 0 : it->second;
+    int total = 0;
+    for (const auto &entry : counts_) {
+        if (matchesPattern(function, entry.first))
+            total += entry.second;
+    }
+    return total;
 }
 
 std::vector<std::string> Faults::log() const
